Calling `setTabs()` a second time on the tab model throws away the view-models of tabs that are in the old list and the new one. A tab the user has already visited loses its state, and attached views get a model reset even for rows that did not change. The class promises that every tab keeps its state. A tab that keeps its name and its page, and still has or still lacks a view-model, should stay built with the same view-model. Views should hear about removed, inserted, moved and changed rows instead of a reset.

`setTabs()` treats every call as a fresh start. It opens a model reset, deletes the view-model of each `Tab`, clears `tabs_`, and pushes the new entries back with `built` false and a null `viewModel`. The loop at the end then builds the entries whose `buildOnFirstVisit` is false. On an empty model this does no harm. On a model that already holds tabs, it destroys state that the class declaration says belongs to the model and lives as long as it does.

Suppose the model shows home, pantry and profit, where profit has `buildOnFirstVisit` set and has been visited. `setTabs()` now receives pantry, home and profit, with unchanged pages and factories. With the present code, all three view-models are deleted. Pantry and home get new ones from the loop, while profit ends with `built` false and a null view-model until someone calls `build()` for it again. Views get a reset and probably recreate every delegate, although the only real difference is the order of two rows.

I want the same call to end with the same three view-model objects. Nothing is removed, because each shown tab has a match in the new list. At row 0, pantry is found at row 1 and moved up, and home and profit are then already in place. Profit stays built, and the final loop calls `build()` for pantry and home, which does nothing because the built flag makes a further `build()` of the same tab a no-op.

The main decision is when two entries describe the same tab. The name alone is not enough. A page is a QML file that requires its own type of view-model, so a tab that gets another page may need another type, and the old object would not fit. I therefore compare `name` and `page`, and also whether `makeViewModel` is set. Without that last check, a tab built without a factory would stay built with a null view-model even when its new entry can make one. Two `std::function` values cannot be compared with each other, so a different factory for the same name and page goes undetected. A built tab then keeps the object from its earlier factory, while an unbuilt tab uses the new one, because the new entry is always stored.

A smaller solution would keep the reset and only carry `built` and `viewModel` over by match. That saves the view-models but still makes views start again, and `ListModelBase` exists so that a list keeps the delegates of untouched rows. Its `replaceRecords` and `replaceRows` helpers do not fit here. The first needs an `id` and `toJson()`, and the second needs `==` and matches by position, so a reordered tab would be seen as a changed one. Neither has a place to delete a view-model either. Row operations inside `setTabs()` are the better fit.

The order of the steps matters. Tabs without a match go first, from the last row to the first, so that erasing a row does not disturb the rows still to be checked. Next comes one pass over the new entries. Each entry either inserts a row, or finds its tab at or after the current row and moves it up if needed. Moves only go upwards, so the current row is a valid destination for `beginMoveRows`, and `std::rotate` shifts the rows in between down by one. If two shown tabs match a single new entry, one of them is left past the end, and a last loop removes it.

The time of deletion changes too. A removed tab's view-model is deleted after `endRemoveRows()`, when views have been told that the row is gone. Today the deletion happens inside the reset, before `endResetModel()`. The explicit delete remains necessary because the view-models are children of the model and would otherwise pile up. For a kept row, `dataChanged` is sent only when the label, icon or title differs, since the name and page are equal by the match.

Callers notice different signals. `modelReset` no longer comes from `setTabs()`, and even the first call reports one insertion per tab. `countChanged` is still emitted once after the rows are final, and building still follows it. `AppController` calls `setTabs(appTabs(*this))` and selects tabs by index. `setTabs()` does not adjust a selected index when rows move, just as it does not today. Whether any QML code listens for the reset still has to be checked.

A test should build a first-visit tab, call `setTabs()` with a reordered list, and expect the same view-model pointer under the same name and `isBuilt()` true at the new index. Further cases should cover a dropped tab, whose view-model must be destroyed, and a tab with the same name but another page, which must get a new view-model. A signal spy can pin down that a list with equal entries causes no row signals and no `dataChanged`.

@@ -1,25 +1,71 @@
 /*
  * Owns the home screen's tabs and makes their view-models, at once or on demand. setTabs() swaps
- * the whole list under a model reset and then builds the tabs that do not wait for a visit; the
+ * the list row by row, so that a tab in both lists keeps its view-model and its built flag, and
+ * then builds the tabs that do not wait for a visit; the
  * rest stay unbuilt until build() is called with their index. The built flag makes a further
  * build() of the same tab do nothing.
  */
 #include "shell/tab_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace crumbwise::app {
+
+namespace {
+
+// True when `next` describes the tab that `shown` does, so that a view-model made for `shown`
+// still fits. The page requires its own type of view-model, so another page means another tab.
+bool sameTab(const TabEntry& shown, const TabEntry& next) {
+  return shown.name == next.name && shown.page == next.page &&
+         static_cast<bool>(shown.makeViewModel) == static_cast<bool>(next.makeViewModel);
+}
+
+}  // namespace
 
 TabModel::TabModel(QObject* parent) : ListModelBase(parent) {}
 
 void TabModel::setTabs(std::vector<TabEntry> tabs) {
-  beginResetModel();
-  // The old view-models are children of this model, so without this they would pile up until the
-  // model itself goes.
-  for (Tab& tab : tabs_) delete tab.viewModel;
-  tabs_.clear();
-  for (TabEntry& entry : tabs) tabs_.push_back(Tab{std::move(entry), false, nullptr});
-  endResetModel();
+  const auto removeTab = [this](int row) {
+    QObject* old = tabs_[static_cast<std::size_t>(row)].viewModel;
+    beginRemoveRows({}, row, row);
+    tabs_.erase(tabs_.begin() + row);
+    endRemoveRows();
+    // A child of this model, so without this it would stay until the model itself goes.
+    delete old;
+  };
+  // The tabs that go are removed first, so the ones that stay need no move to close the gaps.
+  for (int row = count() - 1; row >= 0; --row) {
+    const TabEntry& shown = tabs_[static_cast<std::size_t>(row)].entry;
+    const auto matches = [&shown](const TabEntry& next) { return sameTab(shown, next); };
+    if (std::none_of(tabs.begin(), tabs.end(), matches)) removeTab(row);
+  }
+  const int newCount = static_cast<int>(tabs.size());
+  for (int row = 0; row < newCount; ++row) {
+    TabEntry& next = tabs[static_cast<std::size_t>(row)];
+    const auto place = tabs_.begin() + row;
+    const auto kept = std::find_if(place, tabs_.end(), [&next](const Tab& tab) { return sameTab(tab.entry, next); });
+    if (kept == tabs_.end()) {
+      beginInsertRows({}, row, row);
+      tabs_.insert(place, Tab{std::move(next), false, nullptr});
+      endInsertRows();
+      continue;
+    }
+    if (kept != place) {
+      const int from = static_cast<int>(kept - tabs_.begin());
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(place, kept, kept + 1);
+      endMoveRows();
+    }
+    TabEntry& shown = place->entry;
+    const bool changed = shown.label != next.label || shown.icon != next.icon || shown.title != next.title;
+    shown = std::move(next);
+    if (changed) emit dataChanged(index(row), index(row));
+  }
+  // Rows are left over here only when two shown tabs match the same new entry.
+  while (count() > newCount) removeTab(count() - 1);
   emit countChanged();
-  // Building starts after the reset has ended, so the dataChanged from build() names rows that
+  // Building starts once the rows are final, so the dataChanged from build() names rows that
   // views already know.
   for (int i = 0; i < count(); ++i) {
     if (!tabs_[static_cast<std::size_t>(i)].entry.buildOnFirstVisit) build(i);
